The gallery pictures of the qualifier windows use only four short tables with at most four qualifiers each. They therefore say little about how the windows look for an entity with a large qualifier-table file, where scrolling, clipped names and column widths matter. Please add pictures of the Account Qualifier dialog with a long table name in its table box, and of the table editor and the Select Qualifier Table window over a large set of tables. Include the editor showing all tables at once. The existing pictures should keep their names and their contents.

ShotTables writes one fixed set of tables: Brokerage, Banks, Kids and Retirement. The longest of them, Brokerage, has four qualifiers, and the names are single short words. The editor and the Select Qualifier Table window are built over that file, so the gallery shows both in a state where everything probably fits without scrolling. The table side of the Account Qualifier dialog is shown with "Retirement", which is also short.

What is missing is the state in which a layout is most likely to go wrong: a list longer than its grid, a joined qualifier text wider than its column, a name longer than its box. The cause is that the rows sit as a literal inside the WriteQualTableFile call, so a shot has no way to ask for other data. ShotTables has to take the rows as a parameter, and the rest of its setup can stay as it is.

I give that parameter a default, the present four tables moved into StandardTables. The shots that call ShotTables() with no argument then write the same rows as today. The alternative is for a crowded shot to call ShotTables and then write the file a second time, but it would have to repeat the path lookup and would leave two writers of one file here. A parameter keeps the entity name, the path and the loader in one place.

For the large set I generate the rows instead of typing them. CrowdedTables makes forty tables named "Branch 01" to "Branch 40", each with 1 + t % 6 qualifiers, so the lengths vary from one to six. One more table has a long name and thirty qualifiers. The two-digit numbers matter because the file reader sorts rows by name, and without the leading zero "Branch 10" would come before "Branch 2". The long name starts with "T", so it sorts last and is the 41st table, which is where a view has to scroll to reach it.

Two inputs show the difference. ShotTables() writes four rows before and after, and the first is still Brokerage with JOINT, IRA, ROTH and SEP. ShotTables(CrowdedTables()) writes 41 rows: for t = 5 the row is "Branch 05" with B5-1 to B5-6, for t = 6 it is "Branch 06" with only B6-1, and the last row holds its name plus T1 to T30, which is 31 cells. The standard rows are filled up with empty strings by hand, but I don't do that for the generated ones, because the parser of the table file pads every row to the longest.

The editor gets its table through SetQualTableName, which must be set before construction and cleared afterwards. With three editor shots, that sequence would be written three times, and one forgotten clear would leak a name into later windows. I move it into NewTableEditor together with its comment. The existing shot then passes "Brokerage" and gets a window built by the same three steps in the same order. One new shot opens the long table, to show a long column of qualifiers. The other opens "Branch 05" and switches to the view of all tables.

The editor has a public ToggleShowAllTables and a public ShowAllTables flag that starts as false. Because the function toggles, I call it only when the flag is not already set, so the picture still shows all tables if the editor ever comes to open in that view. I expect the toggle to work on a window that is not yet shown, since it is presumably a matter of hiding and showing grid columns, but the first rendered picture has to confirm that.

The remarks about repeated calls need care. The present comment says a second call is harmless because it writes the same tables, and that is no longer the reason once the rows differ. It still holds for the shots here, because each one writes the file whole before it builds its window, whatever the previous shot left. What does change is that the crowded file can stay on disk after the last of these shots. A shot elsewhere that reads the table file without preparing it would then see 41 tables, so that should be checked. I don't write the standard rows back after construction, because a window might read the file only when it is shown, and the picture would then have the wrong data.

The dialog shot follows the existing table shot: it selects option 2, adds the long name to cboTable and makes it current. A check worth having is that the four new names appear among the registered shots and that each yields a picture. Beyond that, the pictures need to be looked at: the 41st table reachable in the editor's list, and long texts cut off cleanly in the Select Qualifier Table window. The five existing pictures should come out as before.

@@ -1,6 +1,6 @@
 // The qualifier windows: the Account Qualifier dialog (a typed pattern and a table), the Add
 // Qualifier dialog, the qualifier-table editor and the Select Qualifier Table window, over a
-// small qualifier-table file of the demo entity.
+// small qualifier-table file of the demo entity, and some of them over a crowded one.
 #include "gallery.h"
 
 #include "qualifiers/acct_qualifier.h"
@@ -19,25 +19,57 @@
 
 namespace {
 
+// The tables of the plain shots. Each row is a table name followed by four qualifiers; shorter
+// tables are filled up with empty strings, so Banks has two qualifiers and two blanks.
+mv::QualTableRows StandardTables() {
+    return {{"Brokerage", "JOINT", "IRA", "ROTH", "SEP"},
+            {"Banks", "CHK", "SAV", "", ""},
+            {"Kids", "COLLEGE*", "UTMA", "", ""},
+            {"Retirement", "IRA", "ROTH", "401K", ""}};
+}
+
+// The crowded tables' long one: a name wider than most boxes, and the last in name order.
+constexpr const char* kLongTable = "Trusts and custodial accounts of the grandchildren";
+
+// Tables enough to make the windows scroll: forty with one to six qualifiers each, and the long
+// one with thirty. The rows differ in length; reading the file pads them.
+mv::QualTableRows CrowdedTables() {
+    mv::QualTableRows rows;
+    for (int t = 1; t <= 40; ++t) {
+        QStringList row{QStringLiteral("Branch %1").arg(t, 2, 10, QLatin1Char('0'))};
+        for (int q = 1; q <= 1 + t % 6; ++q) row << QStringLiteral("B%1-%2").arg(t).arg(q);
+        rows.push_back(row);
+    }
+    QStringList longRow{QString::fromLatin1(kLongTable)};
+    for (int q = 1; q <= 30; ++q) longRow << QStringLiteral("T%1").arg(q);
+    rows.push_back(longRow);
+    return rows;
+}
+
 // The qualifier windows are set up over shared state that ShotTables prepares: an entity name, a
 // table file on disk and a loader for the qualifier list. Each shot calls it first and then
 // constructs its window, so the file and loader are in place by the time the window exists.
-// Calling it again is harmless to the next shot, as it writes the same tables and installs the
-// same loader.
-void ShotTables() {
+// Calling it again is harmless to the next shot, as it writes the file whole with that shot's
+// tables and installs the same loader.
+void ShotTables(const mv::QualTableRows& rows = StandardTables()) {
     if (mv::EntityName.trimmed().isEmpty()) mv::EntityName = QStringLiteral("Demo Family");
     QString path, owner;
     mv::GetQualTablePath(path, owner);
-    // Each row is a table name followed by four qualifiers; shorter tables are filled up with
-    // empty strings, so Banks has two qualifiers and two blanks.
-    mv::WriteQualTableFile(path, {{"Brokerage", "JOINT", "IRA", "ROTH", "SEP"},
-                                  {"Banks", "CHK", "SAV", "", ""},
-                                  {"Kids", "COLLEGE*", "UTMA", "", ""},
-                                  {"Retirement", "IRA", "ROTH", "401K", ""}});
+    mv::WriteQualTableFile(path, rows);
     // The loader assigns Items as a whole, so repeated loads do not pile up entries.
     mv::SetQualifierListLoader([](mv::QualifierList& list) {
         list.Items = {QStringLiteral("JOINT"), QStringLiteral("IRA"), QStringLiteral("ROTH"), QStringLiteral("SOLE")};
     });
+}
+
+// The editor opened on a table. It is told its table through a global, so the name must be set
+// before construction. It is cleared right afterwards so that it does not carry over to later
+// windows.
+mv::frmEditQualTable* NewTableEditor(const QString& table) {
+    mv::SetQualTableName(table);
+    auto* w = new mv::frmEditQualTable();
+    mv::SetQualTableName(QString());
+    return w;
 }
 
 } // namespace
@@ -62,6 +94,15 @@
     return w;
 }
 
+GALLERY_SHOT(frmAcctQualLongTable, "frmAcctQual-longtable") {
+    ShotTables(CrowdedTables());
+    auto* w = new mv::frmAcctQual();
+    w->optAcctQual[2]->setChecked(true);
+    w->cboTable->addItem(QString::fromLatin1(kLongTable));
+    w->cboTable->setCurrentIndex(0);
+    return w;
+}
+
 GALLERY_SHOT(frmAddQual, "frmAddQual") {
     ShotTables();
     auto* w = new mv::frmAddQual();
@@ -72,12 +113,19 @@
 
 GALLERY_SHOT(frmEditQualTable, "frmEditQualTable") {
     ShotTables();
-    // The editor is told its table through this global, so the name must be set before
-    // construction. It is cleared right afterwards so that it does not carry over to later
-    // windows.
-    mv::SetQualTableName(QStringLiteral("Brokerage"));
-    auto* w = new mv::frmEditQualTable();
-    mv::SetQualTableName(QString());
+    return NewTableEditor(QStringLiteral("Brokerage"));
+}
+
+GALLERY_SHOT(frmEditQualTableMany, "frmEditQualTable-many") {
+    ShotTables(CrowdedTables());
+    return NewTableEditor(QString::fromLatin1(kLongTable));
+}
+
+GALLERY_SHOT(frmEditQualTableAll, "frmEditQualTable-all") {
+    ShotTables(CrowdedTables());
+    auto* w = NewTableEditor(QStringLiteral("Branch 05"));
+    // The command switches the view back and forth, so it runs only from the one-table view.
+    if (!w->ShowAllTables) w->ToggleShowAllTables();
     return w;
 }
 
@@ -87,3 +135,8 @@
     auto* w = new mv::frmQualTableList();
     return w;
 }
+
+GALLERY_SHOT(frmQualTableListMany, "frmQualTableList-many") {
+    ShotTables(CrowdedTables());
+    return new mv::frmQualTableList();
+}
